The command-thread tests collect replies on a timer, so they still pass if the thread finishes a call and never wakes the main thread for it. In the application, such a reply would probably sit unseen until some later wake-up. The tests should collect replies on wake-ups alone and fail within a time limit when one is lost. The submit test should also be certain that a command is running before it queues more behind it. Please also cover how untaken replies share a wake-up, destruction during a call, and live payloads handed over between two real threads.

The first command-thread test gathers its four replies in a loop that waits on `woke` for at most 20 milliseconds and then calls `take_finished()` whether or not a wake-up came. Its own comment says that a missed notification only delays the loop. That is convenient for the test, but it hides the failure that matters most to a window. The main thread has no reason to look for finished calls unless it is told to, so a lost wake-up probably means a page call that stays unanswered.

The free function `collect` has the same weakness in a plainer form. It calls `take_finished()` every 5 milliseconds until enough replies have come. The tests for throwing commands and for deadlines both use it, and both pass `[] {}` as the wake function. In those two tests the thread could skip every wake-up and nothing would notice.

A concrete case shows the gap. Suppose the thread posts a wake-up for "slow" and none for "quick", "bad" and "last", even though the main thread has already taken the first reply. Under the present lines the 20-millisecond timeout picks up the other three, `replies.size()` reaches 4, `wakes` is 1, and both `EXPECT_GE(wakes, 1)` and `EXPECT_LE(wakes, 4)` hold. The test passes although three replies would have been stranded.

I want the tests to behave as the window does, so I add a small `MainLoop` class that counts posted wake-ups and handles them one at a time. Its `collect` calls `take_finished()` after `handle_one()` has returned and at no other moment. In the same case, it takes "slow" on the only wake-up and then blocks in `handle_one()`. The surrounding `expect_returns` eventually gives up and names the missing wake-ups.

I considered keeping the polling loops and tightening the count of wake-ups instead. That does not work for the first test, because the right number there depends on timing: quick replies may share one wake-up or get one each, so anything from 1 to 4 is correct. Requiring a wake-up before every take pins the property directly and leaves that range as it is.

The class must not introduce a false failure. A reply can be taken on an earlier wake-up, before the thread has posted the one that belongs to it, and that later wake-up then finds nothing. `collect` tolerates this because an empty result simply sends it back to `handle_one()`. A wake-up left over from one `collect` is handled at the start of the next one in the same harmless way. In the tests that use it with a `CommandThread`, `MainLoop` is declared before the thread object, so it outlives any late call to `post()`.

The submit test has a different weakness. It locks a mutex, submits one call, and at once submits 100 more, but nothing establishes that the first call has started. If the command thread is slow to be scheduled, `started` is 0 throughout, and `EXPECT_LE(started.load(), 1)` accepts that. The test can therefore pass without ever submitting behind a running command, which is the situation its name promises.

A `Gate` class closes that hole. `pass()` records the arrival before it blocks, and `await_arrival()` lets the test wait for it within the usual bound. After that the check can be exact: `started` is 1, no reply is ready, and no wake-up has been posted. Once the gate opens, the test collects all 101 replies and compares their bodies, "held" first and then "0" to "99", so it also shows that the queued calls run in order.

A gate brings one hazard. If a fatal assertion left the test while the gate was shut, the `CommandThread` destructor would probably wait for ever for the held command. I use no `ASSERT` between the arrival and `open()`, and the comment on the class says so. An `ASSERT` on `start()` is harmless, because if that fails no command is running.

The gate also makes it possible to test the sharing of wake-ups without relying on timing. I submit "a", "b", "c" and "held". Calls run one at a time, so once "held" reaches the gate the other three have finished and nobody has taken them. `CommandThread` promises a wake-up when finished calls wait and none waited before, so exactly one must have been posted. Collecting the three replies uses it up. When "held" finishes, a second wake-up is needed, and the final count must be 2.

For destruction, the same contract says that the thread stops after the call under way. The new test waits until a command is at the gate, opens it, and destroys the thread object while that command is still expected to be in its 20-millisecond sleep. Afterwards at least one call must have ended, and `ended` must equal `started`. I deliberately do not check how many of the three calls ran. The test cannot observe when the destructor asks the thread to stop, so an exact number would depend on scheduling.

The event slot has the same kind of hand-over. `put()` returns true when the caller must post a delivery, and the existing test checks this from a single thread. The new test has a live thread put the numbers 1 to 20000 and post to `MainLoop` only when asked, while the test takes one payload per wake-up. Superseded numbers may be skipped, but each taken number must be larger than the one before, no delivery may find the slot empty, and 20000 must arrive. The number of posts must also equal the number of takes.

With every caller moved over, the free `collect` has no users left, so it goes. The deadline test keeps its timings and its checks on `fired` and `overlapped`. It gains real wake-ups for the replies it waits for, which also covers a reply that arrives after a deadline has fired. The comment at the top of the tests speaks of bounded loops, so I reword it to describe waiting on wake-ups.

The existing expectations on ids, bodies, `ok` flags and exception texts keep their values, and the upper bound on `started` becomes an equality. The new checks rest on what `CommandThread` and `EventSlot` promise, not on how fast a machine is. A healthy run does not wait for the time limit, while a lost wake-up costs one full limit before the failure appears. I accept that cost, because a shorter limit could fail on a loaded machine for no good reason.

@@ -3,8 +3,9 @@
  * the bridge's origin check and command dispatch; the page schema against the router; platform
  * decisions; the command thread; the event slot and mailbox; and the page policy. The brotli
  * helper and Fixture build asset tables from plain strings. Tests that change process-wide seams
- * or environment variables restore them. The command-thread tests wait in bounded loops, so a
- * stuck thread fails the test instead of hanging it.
+ * or environment variables restore them. The command-thread tests take replies on the thread's
+ * wake-ups, as the window does, and wait for them for a bounded time, so a stuck thread or a lost
+ * wake-up fails the test instead of hanging it.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -305,13 +306,86 @@
   EXPECT_GE(b, a);
 }
 
+// The window's main loop as the other threads know it: something to post wake-ups to. It looks
+// for work on a wake-up and never on a timer, so work whose wake-up was lost stays where it is
+// and the time bound reports it.
+class MainLoop {
+ public:
+  // Any thread: posts one wake-up and returns at once.
+  void post() {
+    std::lock_guard lock(mutex_);
+    ++posted_;
+    changed_.notify_all();
+  }
+
+  // Blocks until there is a wake-up not yet handled, and handles that one.
+  void handle_one() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return handled_ < posted_; });
+    ++handled_;
+  }
+
+  // Takes the finished calls on each wake-up until `count` of them have come. A wake-up may find
+  // nothing: an earlier one can have taken its reply already.
+  std::vector<FinishedCall> collect(CommandThread& thread, std::size_t count) {
+    std::vector<FinishedCall> replies;
+    test::expect_returns("the wake-ups for the command thread's replies", [&] {
+      while (replies.size() < count) {
+        handle_one();
+        for (auto& r : thread.take_finished()) replies.push_back(std::move(r));
+      }
+    });
+    return replies;
+  }
+
+  std::size_t posted() {
+    std::lock_guard lock(mutex_);
+    return posted_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t posted_ = 0, handled_ = 0;  // guarded by mutex_
+};
+
+// Holds commands until the test opens it, and tells the test when one has arrived. No ASSERT may
+// leave a test while a command is held: the CommandThread's destructor would wait for it.
+class Gate {
+ public:
+  // Command thread: reports the arrival, then blocks until the gate is open.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+
+  void await_arrival() {
+    test::expect_returns("a command to reach the gate", [&] {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return arrived_; });
+    });
+  }
+
+  // Lets the held command go on; later ones pass without waiting.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false, open_ = false;  // guarded by mutex_
+};
+
 TEST(CommandThread, RunsCallsOneAtATimeInSendOrderAndHandsRepliesBackInThatOrder) {
   // running counts commands in progress; most keeps its peak, which must stay 1.
   std::atomic<int> running{0}, most{0};
   std::vector<std::string> ran;  // command thread only, read after the joins
-  std::mutex woke_mutex;
-  std::condition_variable woke;
-  int wakes = 0;
+  MainLoop main_loop;
   {
     CommandThread thread(
         [&](const PageCall& call) {
@@ -324,11 +398,7 @@
           // reply can be matched.
           return Reply{call.message != "bad", "reply to " + call.message + " from " + call.page_uri};
         },
-        [&] {
-          std::lock_guard lock(woke_mutex);
-          ++wakes;
-          woke.notify_all();
-        });
+        [&] { main_loop.post(); });
     ASSERT_EQ(thread.start(), "");
     const std::vector<std::string> sent = {"slow", "quick", "bad", "last"};
     std::vector<std::uint64_t> ids;
@@ -336,15 +406,8 @@
     // Ids grow in submit order.
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
 
-    std::vector<FinishedCall> replies;
-    const auto deadline = std::chrono::steady_clock::now() + test::kGenerousWait;
-    // Wakes every 20 ms at the latest, so a missed notification only delays the loop.
-    while (replies.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
-      std::unique_lock lock(woke_mutex);
-      woke.wait_for(lock, std::chrono::milliseconds(20));
-      lock.unlock();
-      for (auto& r : thread.take_finished()) replies.push_back(std::move(r));
-    }
+    // Replies are taken on wake-ups alone, so a missed one fails the test.
+    const std::vector<FinishedCall> replies = main_loop.collect(thread, sent.size());
     ASSERT_EQ(replies.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
       // Replies come back in send order, each with its own id.
@@ -357,58 +420,98 @@
     EXPECT_EQ(ran, sent);
     // The three quick replies finished while the first wake-up was pending or after it: never
     // more wake-ups than replies, at least one.
-    std::lock_guard lock(woke_mutex);
-    EXPECT_GE(wakes, 1);
+    EXPECT_GE(main_loop.posted(), 1u);
     // Four replies give at most four wake-ups.
-    EXPECT_LE(wakes, 4);
+    EXPECT_LE(main_loop.posted(), 4u);
   }
   // Checked after the thread object is destroyed, so every command has ended.
   EXPECT_EQ(most.load(), 1);
 }
 
 TEST(CommandThread, SubmitReturnsAtOnceWhileACommandRuns) {
-  std::mutex gate;
-  // The test thread holds the gate, so the first command blocks in its lock_guard until the gate
-  // opens.
-  gate.lock();  // holds the first command until the submits are done
+  Gate gate;
+  MainLoop main_loop;
   std::atomic<int> started{0};
   CommandThread thread(
+      [&](const PageCall& call) {
+        ++started;
+        gate.pass();
+        return Reply{true, call.message};
+      },
+      [&] { main_loop.post(); });
+  ASSERT_EQ(thread.start(), "");
+  thread.submit("rig://localhost/", "held");
+  // From here on a command is known to be running.
+  gate.await_arrival();
+  // A submit that waited for the running command would wait for ever: the gate opens only after.
+  test::expect_returns("submit behind a running command", [&] {
+    for (int i = 0; i < 100; ++i) thread.submit("rig://localhost/", std::to_string(i));
+  });
+  // The 100 later calls are queued, not started, and there is no reply to wake anyone for.
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_TRUE(thread.take_finished().empty());
+  EXPECT_EQ(main_loop.posted(), 0u);
+  gate.open();
+  // The queued calls then run too, in the order they were sent.
+  auto replies = main_loop.collect(thread, 101);
+  ASSERT_EQ(replies.size(), 101u);
+  EXPECT_EQ(replies[0].reply.body, "held");
+  for (std::size_t i = 1; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].reply.body, std::to_string(i - 1));
+  }
+}
+
+TEST(CommandThread, UntakenRepliesShareOneWakeUpAndTheNextReplyAfterATakeGetsItsOwn) {
+  Gate gate;
+  MainLoop main_loop;
+  CommandThread thread(
+      [&](const PageCall& call) {
+        if (call.message == "held") gate.pass();
+        return Reply{true, call.message};
+      },
+      [&] { main_loop.post(); });
+  ASSERT_EQ(thread.start(), "");
+  for (const char* m : {"a", "b", "c", "held"}) thread.submit("rig://localhost/", m);
+  // Calls run one at a time, so the first three have finished once the fourth is at the gate.
+  gate.await_arrival();
+  EXPECT_EQ(main_loop.posted(), 1u) << "replies nobody has taken yet need one wake-up";
+  EXPECT_EQ(main_loop.collect(thread, 3).size(), 3u);
+  gate.open();
+  // That wake-up is used up, so the fourth reply can be collected only on a new one.
+  auto last = main_loop.collect(thread, 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].reply.body, "held");
+  EXPECT_EQ(main_loop.posted(), 2u);
+}
+
+TEST(CommandThread, DestructionWaitsForTheCallUnderWay) {
+  Gate gate;
+  std::atomic<int> started{0}, ended{0};
+  std::optional<CommandThread> thread;
+  thread.emplace(
       [&](const PageCall&) {
         ++started;
-        std::lock_guard lock(gate);
+        gate.pass();
+        // Keeps the call under way while the destructor begins.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
         return Reply{true, "null"};
       },
       [] {});
-  ASSERT_EQ(thread.start(), "");
-  // This first submit starts the command that blocks.
-  thread.submit("rig://localhost/", "{}");
-  // A submit that waited for the running command would wait for ever: the gate opens only after.
-  test::expect_returns("submit behind a running command", [&] {
-    for (int i = 0; i < 100; ++i) thread.submit("rig://localhost/", "{}");
-  });
-  // The 100 later calls are queued, not started.
-  EXPECT_LE(started.load(), 1);
-  EXPECT_TRUE(thread.take_finished().empty());
-  // Opening the gate lets the blocked command return before the thread object goes out of scope.
-  gate.unlock();
-}
-
-// Replies as the main thread collects them, waiting for `count` of them.
-std::vector<FinishedCall> collect(CommandThread& thread, std::size_t count) {
-  // Polls every 5 ms until count replies have come, under expect_returns' time bound.
-  std::vector<FinishedCall> replies;
-  test::expect_returns("the command thread's replies", [&] {
-    while (replies.size() < count) {
-      for (auto& r : thread.take_finished()) replies.push_back(std::move(r));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  return replies;
+  ASSERT_EQ(thread->start(), "");
+  for (int i = 0; i < 3; ++i) thread->submit("rig://localhost/", "{}");
+  gate.await_arrival();
+  gate.open();
+  test::expect_returns("the command thread's destruction", [&] { thread.reset(); });
+  // How many of the waiting calls still ran depends on timing; none may be cut off half-way.
+  EXPECT_GE(ended.load(), 1);
+  EXPECT_EQ(ended.load(), started.load());
 }
 
 TEST(CommandThread, AThrowingCommandGetsAnErrorReplyAndTheNextOneRuns) {
   // Not derived from std::exception, so the thread has no what() text to report.
   struct Odd {};  // not a std::exception
+  MainLoop main_loop;
   CommandThread thread(
       [](const PageCall& call) -> Reply {
         if (call.message == "alloc") throw std::bad_alloc();
@@ -416,10 +519,10 @@
         if (call.message == "odd") throw Odd{};
         return Reply{true, "reply to " + call.message};
       },
-      [] {});
+      [&] { main_loop.post(); });
   ASSERT_EQ(thread.start(), "");
   for (const char* m : {"alloc", "next", "range", "odd", "last"}) thread.submit("rig://localhost/", m);
-  auto replies = collect(thread, 5);
+  auto replies = main_loop.collect(thread, 5);
   ASSERT_EQ(replies.size(), 5u);
   // A standard exception's what() text follows "Internal error: "; anything else reports
   // "unknown".
@@ -440,6 +543,7 @@
 // while a call runs), and once.
 TEST(CommandThread, ADeadlineFiresBetweenCallsWithoutACallToWakeIt) {
   using Clock = std::chrono::steady_clock;
+  MainLoop main_loop;
   std::mutex mutex;
   std::optional<Clock::time_point> deadline;  // guarded by mutex
   std::atomic<bool> in_call{false};
@@ -477,18 +581,18 @@
         in_call = false;
         return Reply{true, call.message};
       },
-      [] {}, keep);
+      [&] { main_loop.post(); }, keep);
   ASSERT_EQ(thread.start(), "");
   thread.submit("rig://localhost/", "start");
   thread.submit("rig://localhost/", "slow");  // the deadline passes while this runs
-  collect(thread, 2);
+  main_loop.collect(thread, 2);
   // The first deadline fires after "slow" finishes, with no later call to wake the thread.
   test::expect_returns("the deadline to fire", [&] {
     while (fired.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
   // A second deadline with no call after it.
   thread.submit("rig://localhost/", "start");
-  collect(thread, 1);
+  main_loop.collect(thread, 1);
   test::expect_returns("the second deadline to fire", [&] {
     while (fired.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
@@ -511,6 +615,39 @@
   EXPECT_FALSE(slot.take());
   EXPECT_TRUE(slot.put("d"));
   EXPECT_EQ(slot.take(), "d");
+}
+
+TEST(EventSlot, OneTakePerPostedDeliveryReachesTheLastPayloadAcrossThreads) {
+  constexpr int kLast = 20000;
+  EventSlot slot;
+  MainLoop main_loop;
+  // The live thread posts a delivery only when put() asks for one.
+  std::thread live([&] {
+    for (int i = 1; i <= kLast; ++i) {
+      if (slot.put(std::to_string(i))) main_loop.post();
+    }
+  });
+  int newest = 0, stale = 0, empty = 0;
+  std::size_t deliveries = 0;
+  test::expect_returns("the delivery of the last payload", [&] {
+    while (newest < kLast) {
+      main_loop.handle_one();
+      ++deliveries;
+      auto payload = slot.take();
+      if (!payload) {
+        ++empty;
+        continue;
+      }
+      const int value = std::stoi(*payload);
+      if (value <= newest) ++stale;
+      newest = value;
+    }
+  });
+  live.join();
+  // Payloads may be skipped, but none comes twice or after a newer one.
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(empty, 0) << "a delivery was posted for an empty slot";
+  EXPECT_EQ(main_loop.posted(), deliveries);
 }
 
 TEST(EventMailbox, AnswersTheWaitingQuestionHoldsOnlyTheNewestAndDropsWhenNobodyListens) {
